Scripts cannot hand a native function a plain variable to fill in. Many Windows exports return a count, a flag or a handle through a pointer parameter, and a table argument is refused today, so a script must set up a memory object even for one DWORD.

A script should be able to pass `{type = "uint", value = 256}` and find the callee's result in `value` after the call. The types are "int", "uint", "bool" and "ptr". Tables without one of these types must still raise the present error. Return types and existing arguments must behave as they do now.

The gap is in how one script value becomes one argument word. argument_word switches on the Lua type: nil is 0, a boolean is 1 or 0, a number goes through VelBridgeMachineWord, and strings and userdata become addresses. A table falls into the default branch, which raises "unknow argument type". So the only way to receive something through a pointer parameter is to pass a userdata that already owns memory.

That is workable for real buffers but clumsy for a DWORD. A function that takes a buffer and a pointer to its size needs a second memory object, filled before the call and decoded after it. The code that decodes machine words already exists here, but it serves the return value alone, because rettype_is reads upvalue 1 directly and push_result is built on it.

I want a table to act as a by-reference variable. Its `type` field uses the names scripts already know from return types, and its `value` field carries the input and later the output. A table is the natural choice because Lua numbers are immutable and the callee's result needs somewhere to land. It also takes a form that raises an error today, so no call that works now changes meaning.

The alternative is to return the outputs as extra results after the value and the last error. That would make the number of results depend on the arguments, and it would still need a marker for which arguments are outputs and of what type. Writing back into the table keeps the two results that native_call returns today.

The decoding should have one definition. I turn the type name into a NativeType once per use, with native_type taking a stack index instead of being tied to the upvalue, and push_typed pushes a word by that type. The names, the exact comparison and the nil for an unknown name stay as they are in the present chain of rettype_is calls, so return values decode identically. Both the return value and the references then go through push_typed.

For storage I double the scratch userdata that native_call allocates: the first n words are the arguments and the next n are the slots. It stays owned by Lua, which matters because a script error can leave the function at any point. A slot is one VelWord, enough for a DWORD, a BOOL or a pointer on either architecture. An export that writes more than a machine word, or keeps the address after it returns, still needs a RawBuffer, and the comment on references says so.

Take a `size` table with type "uint" and value 256, passed to an export that stores 6 through the pointer. Under the present lines the call never happens, because argument_word raises "unknow argument type". Under the new lines the slot starts at 256, the callee receives the slot's address, the slot holds 6 after the call, and `size.value` becomes 6. The export's own return value and last error come back as the two results, as for any other call.

A second example shows why the type matters. Suppose the slot starts at 0 and the callee writes the 32-bit pattern 0xFFFFFFFF into it. On x64 the whole word is then 0x00000000FFFFFFFF, so reading it as a machine word would never give a negative number. push_typed takes the low 32 bits, so "int" gives -1, "uint" gives 4294967295 and "bool" gives true. "ptr" reads the whole word and gives a light userdata.

I leave "astr" and "wstr" out of references although they are valid return types. An export that returns text through a pointer parameter often expects the caller to free it, and a converted string would lose the address. With "ptr" the script keeps it. reference_type therefore reports kNone for the text types, and call_word passes such a table on to argument_word, which raises the existing error. An empty table or one with a misspelt type takes the same route.

The input value is converted by argument_word as well, so nil, booleans, numbers and userdata mean the same inside a reference as outside. The value then lies at the top of the stack rather than at the argument's index, and a range error should still name the argument the script wrote. That is why argument_word gets a separate arg parameter, which it hands to VelBridgeMachineWord. A string value is refused: writing back would drop the table's hold on the string and could leave `value` pointing into collected memory.

A full userdata under "ptr" has a milder form of that problem. If the callee leaves the pointer alone, replacing the object with a light userdata of the same address could release the memory it stands for. store_reference therefore keeps the object when the slot still holds its address. When the callee stores another address, `value` becomes that address, and the script must keep its own reference to the old buffer if it still needs it.

The same table may be passed twice in one call. With two slots, a write through the first pointer could be overwritten by the untouched second slot. The arguments are already converted from last to first, so call_word can look at the later ones and reuse the word of an identical table. Both parameters then point to one slot, as they would if C code passed the same variable's address twice. The search is quadratic in the argument count, which the existing limit on arguments keeps small.

Order after the call matters too. GetLastError is read directly after VelCallNative, before any Lua API call, and stays there. If the stack check fails, the error is raised before any table is touched. Otherwise I push the result first and update the references afterwards, because a returned text might lie in an object that one of those tables alone keeps alive. The fields are read and written raw, so a metatable cannot run script code in the middle of this.

A reference is still exactly one argument word, so the x86 stdcall rule that the callee removes exactly count words is unaffected. Tests should pin the `size` example, -1 and 4294967295 from the same bit pattern, a missing `value` starting at 0, and one table passed twice. They should also check that an empty table, an "astr" reference and a string `value` raise the error, that an out-of-range number in `value` names the right argument, and that an untouched "ptr" reference keeps its userdata. The six return types and an unknown one deserve a check as well, since their decoding moves.

@@ -108,52 +108,127 @@
   return 1;
 }
 
-// One argument word by the script value's type; refused types raise the script error.
-static VelWord argument_word(lua_State* L, int idx) {
+// The types a script can name for a native value: what a call returns or leaves in a reference.
+enum class NativeType { kNone, kInt, kUint, kBool, kAstr, kWstr, kPtr };
+
+// The type named by the string at idx; kNone for an unknown name or any other value.
+static NativeType native_type(lua_State* L, int idx) {
+  static const struct {
+    const char* name;
+    NativeType type;
+  } kTypes[] = {
+      {"int", NativeType::kInt},   {"uint", NativeType::kUint}, {"bool", NativeType::kBool},
+      {"astr", NativeType::kAstr}, {"wstr", NativeType::kWstr}, {"ptr", NativeType::kPtr},
+  };
+  if (lua_type(L, idx) != LUA_TSTRING) return NativeType::kNone;
+  const char* name = lua_tostring(L, idx);
+  for (const auto& known : kTypes) {
+    if (strcmp(known.name, name) == 0) return known.type;
+  }
+  return NativeType::kNone;
+}
+
+// One argument word by the script value's type; refused types raise the script error. The value
+// lies at idx; arg is the argument a range error names (another index for a reference's value).
+static VelWord argument_word(lua_State* L, int idx, int arg) {
   switch (lua_type(L, idx)) {
     case LUA_TNIL:
       return 0;
     case LUA_TBOOLEAN:
       return lua_toboolean(L, idx) ? 1u : 0u;
     case LUA_TNUMBER:
-      return VelBridgeMachineWord(L, idx, VelBridgeRounded(L, idx));
+      return VelBridgeMachineWord(L, arg, VelBridgeRounded(L, idx));
     case LUA_TSTRING:
       return reinterpret_cast<VelWord>(lua_tostring(L, idx));
     case LUA_TLIGHTUSERDATA:
     case LUA_TUSERDATA:
       return reinterpret_cast<VelWord>(lua_touserdata(L, idx));
     default:
+      // Also a table that is no reference: call_word passes it on to here.
       luaL_error(L, "unknow argument type");
       return 0;
   }
 }
 
-static bool rettype_is(lua_State* L, const char* name) {
-  return lua_type(L, lua_upvalueindex(1)) == LUA_TSTRING &&
-         strcmp(lua_tostring(L, lua_upvalueindex(1)), name) == 0;
-}
-
-// "int", "uint" and "bool" read the low 32 bits (what a 32-bit return type leaves in EAX/RAX;
-// on x64 the upper half is undefined); the addresses take the whole word.
-static void push_result(lua_State* L, VelWord value) {
+// A reference is a table {type = "int" | "uint" | "bool" | "ptr", value = v}: the callee gets the
+// address of a slot holding v, and value takes what the slot holds after the call. The slot is one
+// machine word and lives as long as the call: anything larger or kept longer needs a RawBuffer.
+// kNone when the table at idx is no reference. The text types are refused: the script would get a
+// copy and lose the address it may have to free.
+static NativeType reference_type(lua_State* L, int idx) {
+  lua_pushliteral(L, "type");
+  lua_rawget(L, idx);
+  const NativeType type = native_type(L, -1);
+  lua_pop(L, 1);
+  return type == NativeType::kAstr || type == NativeType::kWstr ? NativeType::kNone : type;
+}
+
+// The word of argument idx out of n: a reference's slot address, else the value's own word.
+// Called from the last argument to the first: a table passed twice finds the later argument's
+// word ready and shares its slot, as one variable passed twice does in C.
+static VelWord call_word(lua_State* L, int idx, int n, const VelWord* words, VelWord* slots) {
+  if (lua_type(L, idx) != LUA_TTABLE || reference_type(L, idx) == NativeType::kNone)
+    return argument_word(L, idx, idx);
+  for (int later = idx + 1; later <= n; ++later) {
+    if (lua_rawequal(L, idx, later)) return words[later - 1];
+  }
+  lua_pushliteral(L, "value");
+  lua_rawget(L, idx);
+  // Writing back would release the string while value still points into it.
+  if (lua_type(L, -1) == LUA_TSTRING) luaL_error(L, "unknow argument type");
+  VelWord* slot = &slots[idx - 1];
+  *slot = argument_word(L, lua_gettop(L), idx);
+  lua_pop(L, 1);
+  return reinterpret_cast<VelWord>(slot);
+}
+
+// "int", "uint" and "bool" read the low 32 bits (what a 32-bit return type leaves in EAX/RAX,
+// where the upper half is undefined on x64, and what a callee writes through a DWORD pointer);
+// the addresses take the whole word.
+static void push_typed(lua_State* L, NativeType type, VelWord value) {
   const uint32_t low = static_cast<uint32_t>(value);
-  if (rettype_is(L, "int"))
-    lua_pushnumber(L, static_cast<int32_t>(low));
-  else if (rettype_is(L, "uint"))
-    lua_pushnumber(L, low);
-  else if (rettype_is(L, "bool"))
-    lua_pushboolean(L, low != 0);
-  else if (rettype_is(L, "astr"))
-    VelBridgePushAnsi(L, reinterpret_cast<const char*>(value), SIZE_MAX);
-  else if (rettype_is(L, "wstr"))
-    VelBridgePushWide(L, reinterpret_cast<const wchar_t*>(value), SIZE_MAX);
-  else if (rettype_is(L, "ptr"))
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(value));
-  else
-    lua_pushnil(L);
-}
-
-// f(a1, ..., an). Upvalues: (1) rettype, (2) caller cleans the stack (cdecl), (3) address.
+  switch (type) {
+    case NativeType::kInt:
+      lua_pushnumber(L, static_cast<int32_t>(low));
+      return;
+    case NativeType::kUint:
+      lua_pushnumber(L, low);
+      return;
+    case NativeType::kBool:
+      lua_pushboolean(L, low != 0);
+      return;
+    case NativeType::kAstr:
+      VelBridgePushAnsi(L, reinterpret_cast<const char*>(value), SIZE_MAX);
+      return;
+    case NativeType::kWstr:
+      VelBridgePushWide(L, reinterpret_cast<const wchar_t*>(value), SIZE_MAX);
+      return;
+    case NativeType::kPtr:
+      lua_pushlightuserdata(L, reinterpret_cast<void*>(value));
+      return;
+    case NativeType::kNone:
+      lua_pushnil(L);
+      return;
+  }
+}
+
+// Puts what the callee left in the slot into the value field of the reference at idx.
+static void store_reference(lua_State* L, int idx, VelWord word) {
+  const NativeType type = reference_type(L, idx);
+  lua_pushliteral(L, "value");
+  lua_rawget(L, idx);
+  // An address left alone keeps the object it came from, which may own that memory.
+  const bool keep = type == NativeType::kPtr && lua_type(L, -1) == LUA_TUSERDATA &&
+                    reinterpret_cast<VelWord>(lua_touserdata(L, -1)) == word;
+  lua_pop(L, 1);
+  if (keep) return;
+  lua_pushliteral(L, "value");
+  push_typed(L, type, word);
+  lua_rawset(L, idx);
+}
+
+// f(a1, ..., an) -> result, last error; the value fields of reference arguments are updated.
+// Upvalues: (1) rettype, (2) caller cleans the stack (cdecl), (3) address.
 static int native_call(lua_State* L) {
   const void* fn = lua_touserdata(L, lua_upvalueindex(3));
   if (!fn) {
@@ -165,8 +240,10 @@
   if (static_cast<size_t>(n) > kVelMaxNativeArgs)
     luaL_error(L, "too many arguments for a native call (%d, at most %d)", n, (int)kVelMaxNativeArgs);
   // Lua-owned scratch: a script error may leave this function at any point.
-  VelWord* words = static_cast<VelWord*>(lua_newuserdata(L, (n ? n : 1) * sizeof(VelWord)));
-  for (int i = n; i >= 1; --i) words[i - 1] = argument_word(L, i);
+  // The n argument words, then a slot for each argument that is a reference.
+  VelWord* words = static_cast<VelWord*>(lua_newuserdata(L, (n ? n : 1) * 2 * sizeof(VelWord)));
+  VelWord* slots = words + n;
+  for (int i = n; i >= 1; --i) words[i - 1] = call_word(L, i, n, words, slots);
 
   const VelNativeCallResult r = VelCallNative(fn, words, static_cast<size_t>(n), callerCleans);
   const DWORD error = GetLastError();
@@ -181,7 +258,13 @@
                fn, (int)r.stackError, callerCleans ? "cdecl" : "stdcall");
 #endif
   }
-  push_result(L, r.value);
+  // The result first: its text may lie in an object only a reference's value still holds.
+  push_typed(L, native_type(L, lua_upvalueindex(1)), r.value);
+  for (int i = 1; i <= n; ++i) {
+    // Any table that got this far is a reference, and its word is the address of its slot.
+    if (lua_type(L, i) == LUA_TTABLE)
+      store_reference(L, i, *reinterpret_cast<const VelWord*>(words[i - 1]));
+  }
   lua_pushnumber(L, error);
   return 2;
 }
